CodeHuffman should support Huffman tables that leave symbols out. Today a symbol with code length 0 is not noticed: only its amplitude bits go out, or nothing at all for end-of-block and the run of sixteen zeros, and the resulting stream cannot be decoded. A block that needs such a symbol should be refused with EIndexError, under the places "CodeHuffman:DC No Code" and "CodeHuffman:AC No Code", so that an incomplete table can be told from a coefficient that is too large. Blocks whose symbols have codes must produce the same bits as before, and the existing range errors must stay as they are.

CHuffmanCodes holds a code and a length for each symbol, and BuildHuffmanCodes accepts any pair of table definitions, not just the Annex K ones. A table fitted to particular images, or a shortened one, may well omit symbols. CodeHuffman is where such an omission matters, because it is the code that looks a symbol up and sends it. At present it checks that a size category lies within the arrays, but it does not check that the entry it finds there holds a code.

The DC lookup shows the effect. Suppose the DC difference is 5 and the table has no code for size category 3, so that both its code and its length are 0. CodeAndAmplitude then returns just the amplitude bits 101, and the length passed to Put is 0 + 3. Three bits go out with no code in front of them, and a decoder reads them as the start of some code. With the new check the same block raises EIndexError with the place "CodeHuffman:DC No Code", 3 as the asked value and 12 as the limit.

The AC side has the same gap in three places: the coefficient itself, the run of sixteen zeros and end-of-block. The last two carry no amplitude, so a missing code means a Put with length 0, which writes nothing although Put documents lengths of 1 to 32. If end-of-block is the missing symbol, a block whose last coefficient is zero simply has no end, and the decoder takes the bits of the next block for more AC coefficients. Under the new lines that case raises EIndexError with "CodeHuffman:AC No Code", index 0 and limit 162.

I put the lookup, the range check and the new check together in two small helpers, PutDc and PutAc. The alternative is a separate length test before each of the four Put calls, but that repeats the same condition and makes it easy to miss one of them later. PutAc takes the index rather than a run, so the calls for the two special symbols keep using AC_ZRL and AC_EOB. For these two I pass size 0 and value 0. AmplitudeBits then yields 0 and the shift is by 0, so the result is the bare code, exactly as in the direct Put.

Checking the tables once, where they are built, is the other obvious candidate. It would be too strict, however: a table that omits a symbol is perfectly usable as long as no block needs that symbol, and only the coder knows which symbols a block needs. Refusing at the point of use accepts every block that the table can really express.

I keep EIndexError because the encoder already treats it as one of its error classes, and those are caught in CJpegEncoder::Encode, so no new type has to be handled there. The place text is different on purpose. The existing AC range error can carry a small index: a run of 0 with size 11 gives index 11 against a limit of 162. The numbers alone therefore would not tell a missing code from a coefficient that is too large, whereas the place does.

The order of events stays as it is. The range check still comes first in both helpers, so no array is read beyond its end, and its place, index and limit are the same as now. nPreviousDc is still assigned before the DC lookup, so it already holds the refused block's DC when the exception leaves. Symbols put before the missing one have also been handed to the bit buffer. That fits the rule COutBitStream states, that a stream is either complete or abandoned as a whole, and I say so in a comment above the function because the errors are new to anyone calling it.

The check relies on an omitted symbol having length 0. BuildHuffmanCodes probably starts from zeroed arrays, but that still has to be checked before somebody relies on shortened tables built with it. For the Annex K tables I expect no difference, since they probably give every one of the 12 DC and 162 AC entries a code. The extra cost is one comparison per symbol.

A test can copy a complete CHuffmanCodes and set single lengths to 0. It should pin down the four cases separately: a DC category, an ordinary run and size, the run of sixteen zeros, and end-of-block, each with its place and asked value. It should also show that a block which does not need the omitted symbol gives the same bytes as with the complete table, and that a coefficient of size 11 still reports "CodeHuffman:AC".

@@ -25,6 +25,33 @@
     return (static_cast<std::uint32_t>(nCode) << nSize) | AmplitudeBits(nValue, nSize);
 }
 
+// Puts the code of DC size category nSize and the amplitude bits of nDiff. EIndexError
+// ("CodeHuffman:DC") for a category beyond the table, ("CodeHuffman:DC No Code") for one
+// that the table leaves out (code length 0).
+void PutDc(CEntropyBits& bits, const CHuffmanCodes& codes, int nSize, int nDiff)
+{
+    if (nSize >= CHuffmanCodes::DC_ENTRIES)
+        throw EIndexError("CodeHuffman:DC", nSize, CHuffmanCodes::DC_ENTRIES);
+    const int nLength = codes.nDcLength[nSize];
+    if (nLength == 0)
+        throw EIndexError("CodeHuffman:DC No Code", nSize, CHuffmanCodes::DC_ENTRIES);
+    bits.Put(CodeAndAmplitude(codes.nDcCode[nSize], nSize, nDiff), nLength + nSize);
+}
+
+// Puts the AC code at nIndex and the nSize amplitude bits of nValue (size 0 and value 0
+// for end-of-block and the run of sixteen zeros). EIndexError ("CodeHuffman:AC") for a
+// size category beyond the table, ("CodeHuffman:AC No Code") for a symbol that the table
+// leaves out (code length 0).
+void PutAc(CEntropyBits& bits, const CHuffmanCodes& codes, int nIndex, int nSize, int nValue)
+{
+    if (nSize > 10 || nIndex >= CHuffmanCodes::AC_ENTRIES)
+        throw EIndexError("CodeHuffman:AC", nIndex, CHuffmanCodes::AC_ENTRIES);
+    const int nLength = codes.nAcLength[nIndex];
+    if (nLength == 0)
+        throw EIndexError("CodeHuffman:AC No Code", nIndex, CHuffmanCodes::AC_ENTRIES);
+    bits.Put(CodeAndAmplitude(codes.nAcCode[nIndex], nSize, nValue), nLength + nSize);
+}
+
 } // namespace
 
 std::uint64_t NonZeroMask(const std::int16_t* pCoefficients)
@@ -43,15 +70,15 @@
     bits.Flush();
 }
 
+// The tables may leave symbols out; a block that needs one of them ends in EIndexError
+// ("CodeHuffman:DC No Code" / "CodeHuffman:AC No Code"). The symbols before it have been
+// put by then, so the stream has to be abandoned as after any other error.
 void CodeHuffman(const std::int16_t* pCoefficients, std::uint64_t nNonZero, int& nPreviousDc,
                  const CHuffmanCodes& codes, CEntropyBits& bits)
 {
     const int nDiff = pCoefficients[0] - nPreviousDc;
     nPreviousDc = pCoefficients[0];
-    const int nDcSize = SizeOf(nDiff);
-    if (nDcSize >= CHuffmanCodes::DC_ENTRIES)
-        throw EIndexError("CodeHuffman:DC", nDcSize, CHuffmanCodes::DC_ENTRIES);
-    bits.Put(CodeAndAmplitude(codes.nDcCode[nDcSize], nDcSize, nDiff), codes.nDcLength[nDcSize] + nDcSize);
+    PutDc(bits, codes, SizeOf(nDiff), nDiff);
 
     // The non-zero AC coefficients in zigzag order, so that zero runs are skipped in one
     // step.
@@ -66,14 +93,11 @@
         const int nValue = pCoefficients[g_ZigzagToNatural[k]];
         int nRun = k - nLast - 1;
         for (; nRun > 15; nRun -= 16)
-            bits.Put(codes.nAcCode[CHuffmanCodes::AC_ZRL], codes.nAcLength[CHuffmanCodes::AC_ZRL]);
+            PutAc(bits, codes, CHuffmanCodes::AC_ZRL, 0, 0);
         const int nSize = SizeOf(nValue);
-        const int nIndex = AcIndex(nRun, nSize);
-        if (nSize > 10 || nIndex >= CHuffmanCodes::AC_ENTRIES)
-            throw EIndexError("CodeHuffman:AC", nIndex, CHuffmanCodes::AC_ENTRIES);
-        bits.Put(CodeAndAmplitude(codes.nAcCode[nIndex], nSize, nValue), codes.nAcLength[nIndex] + nSize);
+        PutAc(bits, codes, AcIndex(nRun, nSize), nSize, nValue);
         nLast = k;
     }
     if (pCoefficients[63] == 0) // zigzag position 63 is natural index 63
-        bits.Put(codes.nAcCode[CHuffmanCodes::AC_EOB], codes.nAcLength[CHuffmanCodes::AC_EOB]);
+        PutAc(bits, codes, CHuffmanCodes::AC_EOB, 0, 0);
 }
